The refusal test for WriteBootIni tries one bad config, a name containing CR LF, and then looks only at the file and the folder. A file system call made before the refusal would go unnoticed if it left no trace, although the contract promises that no file is touched first. Please cover more kinds of fault: each default and a color channel of each color out of range, a lone CR in a name and a lone LF in a path. For these, check that the refusal comes before any file system call. Also check that a valid write uses the file system it is given.

WriteBootIni promises to throw TInvalidBootConfig before touching any file. The present test sets names[3] to "two\r\nlines" and calls WriteBootIni on an existing file and on a new path. It then checks that the existing file still reads "old" and that the folder holds only boot.ini. Those checks describe the disk after the call, not what happens during it.

That leaves a gap. If WriteBootIni asked for the target's status first, or created a temporary file and removed it again, and only then validated the config, both final checks would still hold. On a slow or failing card such an early call matters, because the user could get an I/O failure where the real problem is the config. The promise concerns order, so a test has to observe the calls themselves.

The second gap is the choice of fault. CR LF in a name is one case out of several: ValidateBootConfig also refuses out-of-range numbers, and it refuses a CR or an LF on its own, in names and in paths. A check that searched only for the pair "\r\n" would satisfy the present test. The range faults matter as well, because the color word has five bits per channel. A blue value of 32 shifted into bits 5..1 lands on bit 6, which belongs to green, so the file would silently carry another color.

WriteBootIni already takes a TFileSystem, and TRecordingFileSystem keeps one entry per call in calls(). I pass a recorder and expect an empty vector, which needs no new helper. TFaultyFileSystem is the other candidate, but it fails one named call, so I would have to guess which call might come too early. The recorder catches whichever one is made and shows it in the failure message.

For the faults I use a table with a label and a small function that spoils a config, applied to DefaultBootConfig(). Keeping complete configs in the table, as FileCase does, would need a builder function for each fault. With the function in the row, the single wrong value stands next to its label, and a row cannot accidentally carry a second fault. The rows are bootDefault 9, selectionDefault 8, text red -1, background blue 32, a lone CR in names[0] and a lone LF in paths[3]. The numbers lie directly outside the ranges 0..8, 0..7 and 0..31, so a bound that is off by one at those ends shows up. I do not try every channel and every string here, since this test is about WriteBootIni refusing in time rather than about a complete check of the validator.

Take paths[3] = "gp:\\a\nb" as an example. Today no input in the refusal test has a lone LF, so a WriteBootIni that let it through would pass. With the new row the call must throw TInvalidBootConfig, calls() must be empty and the file must still read "old". Had the writer looked at the target's status first, the present checks on "two\r\nlines" would still pass, whereas the new comparison would fail and print the recorded status call.

An empty list proves something only if the recorder is really in use. If WriteBootIni ignored its third argument and always went to RealFileSystem(), calls() would be empty for every config and the refusal cases would pass without meaning anything. So a valid config also goes through a recorder: calls() must not be empty, and the file must hold what FormatBootIni returns. I do not pin the sequence of calls, because that order belongs to the atomic replacement and is probably checked with that code.

The existing refusal test keeps its checks, since it covers the default file system and a target that does not exist yet. Its comment gets a pointer to the other faults, and the summary at the top of the file has to name the new coverage. No production code changes: the expectations follow from the documented ranges and from the promise on WriteBootIni.

@@ -2,8 +2,8 @@
  * Checks the exact bytes FormatBootIni builds and the file WriteBootIni leaves on disk: lines
  * ended by CRLF, then four bytes holding two color words. A table of configs with literal expected
  * bytes runs through both functions, so neither is judged only by the other. The remaining tests
- * cover length, embedded NULs, replacing a longer file and refusing a config before any file
- * changes.
+ * cover length, embedded NULs, replacing a longer file, writing through a given file system and
+ * refusing a config before the first file system call.
  */
 #include "config/boot_ini.h"
 
@@ -63,6 +63,25 @@
      "\x01\x00\xFF\xFF"s},
 };
 
+struct RefusedCase {
+  // Also becomes the test name suffix, as in FileCase.
+  const char* label;
+  // Puts exactly one fault into a valid config.
+  void (*spoil)(TBootConfig& config);
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
+
+// The numbers lie directly outside their ranges.
+const RefusedCase kRefused[] = {
+    {"BootDefaultNine", [](TBootConfig& c) { c.bootDefault = 9; }},
+    {"SelectionDefaultEight", [](TBootConfig& c) { c.selectionDefault = 8; }},
+    {"TextRedNegative", [](TBootConfig& c) { c.textColor.red = -1; }},
+    {"BackgroundBlue32", [](TBootConfig& c) { c.backgroundColor.blue = 32; }},
+    {"NameWithLoneCr", [](TBootConfig& c) { c.names[0] = "a\rb"; }},
+    {"PathWithLoneLf", [](TBootConfig& c) { c.paths[3] = "gp:\\a\nb"; }},
+};
+
 class BootIniFileTest : public TempFolderTest,
                         public ::testing::WithParamInterface<FileCase> {};
 
@@ -111,7 +130,7 @@
   const auto existing = folder_ / "boot.ini";
   WriteFile(existing, "old");
   TBootConfig config = DefaultBootConfig();
-  // The CRLF would split one name into two lines.
+  // The CRLF would split one name into two lines. kRefused holds other faults.
   config.names[3] = "two\r\nlines";
   EXPECT_THROW(WriteBootIni(existing, config), TInvalidBootConfig);
   EXPECT_THROW(WriteBootIni(folder_ / "new.ini", config), TInvalidBootConfig);
@@ -119,5 +138,31 @@
   EXPECT_EQ(std::set<std::string>{"boot.ini"}, ListFolder(folder_));
 }
 
+// Without this, a recorder that is never used would make the refusal cases below pass.
+TEST_F(WriteBootIniTest, WritesThroughTheGivenFileSystem) {
+  const auto path = folder_ / "boot.ini";
+  TRecordingFileSystem fs(folder_);
+  WriteBootIni(path, DefaultBootConfig(), fs);
+  EXPECT_FALSE(fs.calls().empty());
+  EXPECT_EQ(FormatBootIni(DefaultBootConfig()), ReadFile(path));
+}
+
+class WriteBootIniRefusalTest : public TempFolderTest,
+                                public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WriteBootIniRefusalTest, MakesNoFileSystemCall) {
+  const auto path = folder_ / "boot.ini";
+  WriteFile(path, "old");
+  TBootConfig config = DefaultBootConfig();
+  GetParam().spoil(config);
+  TRecordingFileSystem fs(folder_);
+  EXPECT_THROW(WriteBootIni(path, config, fs), TInvalidBootConfig);
+  EXPECT_EQ(std::vector<std::string>{}, fs.calls());
+  EXPECT_EQ("old", ReadFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteBootIniRefusalTest, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace quillon
